Starting a new book while one of the files it must write is read-only is refused only after the whole old book has been copied. Each attempt therefore leaves another 旧データ_ folder behind, although no new book was begun. The refusal also names just the first blocked file, so the user clears them one attempt at a time. Files that are already blocked when the start begins should be reported together, before any folder is made. If the start stops after the old book has been copied, the message should say which folder holds it.

startNewBook checks the user name, picks a free folder name, copies the old book with copyIntoNewFolder, and only then asks writeRefusal about the files it is going to write. The comment above the name check says that a refused name leaves the book and its folders as they were. A file that cannot be written deserves the same treatment, but it does not get it, because its check comes after the copy.

Take a book whose 気付きメモ.txt is read-only, and a start at 2024/05/10 09:30:00. At present the name passes, the folder 旧データ_20240510_093000 is filled, and the loop over the four names then returns the refusal for the notes. Nothing in the book has changed, yet a complete copy of it stays on the disk. A second attempt ten seconds later makes 旧データ_20240510_093010 as well. With the check moved ahead of the copy, both attempts return the same refusal and neither makes a folder.

The second weakness is in the same loop: it returns at the first file that cannot be written. If 入金.txt and データ.txt are both read-only, the user hears about 入金.txt, fixes it, tries again and only then hears about データ.txt. I want the check to go through all the files and join the messages with a blank line between them, under the first refusal's title. When a single file is blocked, the title and message are exactly what writeRefusal gives, so the common case reads as it does now.

The third weakness is in what the user reads once the copy exists. The write loop returns the writer's FileResult as it is, and that result comes from a function that is not given the folder's name. The caller can receive the name through backupFolder, but the refusal text itself says nothing of where the old book is. That is the moment when the user most needs to know it. So a refusal after the copy keeps its title and its text, and gains a sentence naming the folder.

I am careful about what that sentence claims. The comment in the function says that earlier writes are already made when a later one fails, but the journal in the records code is there so that a change can be undone, and the calling page probably relies on it after a failure. A sentence listing which files are already new could be false by the time it is read. Saying that the old data is kept in the folder is true in either case, because the sentence is only added after copyIntoNewFolder has succeeded.

For the same reason I do not add a restore step to startNewBook. Copying the files back here would duplicate what the journal is meant for, and it would put more writes through a disk that may just have refused one. The function keeps its rule that the first failure stops the rest.

Moving the check raises one question: the copy takes some time, and a file can become read-only while it runs. Today the check sits directly before the writes, and simply moving it would widen that gap. I therefore ask twice, once before the folder is made and once after the copy. The second refusal still comes before anything is written, so the present protection stays. In that rare case the folder remains, and the message names it.

Removing the folder again after a late refusal is the other option, but I do not like deleting a good copy of someone's records on an error path. The early check handles the ordinary case, a file that is already read-only when the start begins, and for the late case an extra copy is the safer outcome.

The names to check and the writes to make are two separate lists at present, one of four bookfile constants and one of four lambdas. They agree, but only because someone keeps them in step. Since the check now runs twice, I put each name beside its write in a small StartWrite struct and build the list in startWrites. The check and the write loop then walk the same list. The order stays user name, opening income, payments, notes, which is also the order that the header promises.

The lambdas in that list capture book and start by reference. Both are parameters of startNewBook that refer to the caller's objects, and the list is a local of the same function, so it cannot outlive them. I state that condition in the comment on startWrites, because a later reader might be tempted to store the list. QList is now used by name, so its include is added; std::function stays in use.

The search for a free folder name moves into its own function, freeBackupFolder, with the same behaviour: the plain name first, then _2, _3 and so on. This leaves the body of startNewBook as a plain sequence of check, copy, check, write. The file's opening comment describes the old sequence, so it has to change too. One order of refusals does change: if a file is blocked and the copy would also fail, the user now gets the file's refusal instead of the message about the failed copy. That seems right, as nothing has been attempted at that point.

No signature changes, so the settings page and the tests that call startNewBook compile as before, and a start that succeeds makes the same folder and the same writes. The places where callers see a difference are refusals. The tests that I know of call it with padded dates and plain names, and I expect them to be unaffected, but any check that compares a whole message after a failed write would have to be looked at.

A test should make 気付きメモ.txt read-only, call startNewBook, and pin that the result is refused, that no 旧データ_ folder exists and that backupFolder is untouched. A second case should block both 入金.txt and データ.txt and find both refusals in the message, in that order. A third should let the copy succeed and make a later write fail, then check that the message contains the folder name given in backupFolder and that the title is still the writer's own. Such tests need a user for whom read-only files really are refused, so they probably have to be skipped when run as root.

@@ -1,13 +1,15 @@
 /*
  * Checks what the user typed on the new-start form and starts a new book from it. checkNewStart
  * turns the typed date, cash and name into a NewStart or a StartRefusal, with the message and
- * title to show. startNewBook first copies every record file into a new 旧データ_ folder and stops if
- * that copy fails. It then checks that each file it will write can be written. Only then does it
- * write the user name and the opening income, and empty the payments and notes.
+ * title to show. startNewBook first checks that each file it will write can be written, before any
+ * folder is made. It then copies every record file into a new 旧データ_ folder, stops if that copy
+ * fails, and checks the files once more. Only then does it write the user name and the opening
+ * income, and empty the payments and notes. A refusal after the copy names the folder.
  */
 #include "book/newstart.h"
 
 #include <QDir>
+#include <QList>
 #include <functional>
 
 #include "book/entrychecks.h"
@@ -18,6 +20,12 @@
 
 namespace {
 const QString kOpeningReason = QStringLiteral("スタート時入金");
+
+// One file a new start changes, and the write that changes it.
+struct StartWrite {
+    QString name;
+    std::function<FileResult()> write;
+};
 
 // 1 to maxDigits ASCII digits, or -1.
 int smallNumber(QStringView s, int minDigits, int maxDigits) {
@@ -34,6 +42,55 @@
 
 StartRefusal warning(const QString &text, const QString &title) {
     return {text, title, StartRefusal::Icon::Warning};
+}
+
+// The writes of a new start, in the order they are made. The check and the writing walk this one
+// list, so no file is written that was not checked. book and start must outlive the list.
+QList<StartWrite> startWrites(const Book &book, const NewStart &start) {
+    return {
+        {bookfile::userName, [&book, &start] { return writeUserName(book, start.userName); }},
+        {bookfile::incomes,
+         [&book, &start] {
+             // This income becomes the book's first income, which computeMonth takes as the start
+             // day and opening balance.
+             return writeOpeningIncome(book, {start.date, kOpeningReason, start.cash});
+         }},
+        {bookfile::payments, [&book] { return truncateFile(book, bookfile::payments); }},
+        {bookfile::notes, [&book] { return truncateFile(book, bookfile::notes); }},
+    };
+}
+
+// Every file of the list that cannot be written, in one refusal under the first one's title; ok
+// when all of them can. With one such file it is writeRefusal's own refusal.
+FileResult refusalOfWrites(const Book &book, const QList<StartWrite> &writes) {
+    FileResult all;
+    for (const StartWrite &w : writes) {
+        const FileResult r = writeRefusal(book.pathOf(w.name));
+        if (r.ok()) continue;
+        if (all.ok())
+            all = r;
+        else
+            all.message += QStringLiteral("\n\n") + r.message;
+    }
+    return all;
+}
+
+// With 旧データ_20240510_093000 taken, the next tries are ..._2, then ..._3, until a free name is
+// found.
+QString freeBackupFolder(const Book &book, const QDateTime &now) {
+    const QDir dir(book.dir());
+    const QString base = backupFolderName(now);
+    QString folder = base;
+    for (int n = 2; dir.exists(folder); ++n)
+        folder = base + QStringLiteral("_%1").arg(n);
+    return folder;
+}
+
+// A refusal that comes after the copy: its text also says which folder holds the old book.
+FileResult withBackupFolder(const FileResult &r, const QString &folder) {
+    return FileResult::refused(
+        r.title,
+        QStringLiteral("%1\n\n今までのデータは「%2」に残してあります。").arg(r.message, folder));
 }
 } // namespace
 
@@ -103,12 +160,10 @@
     // Checked before anything is copied, so a refused name leaves the book and its folders as they
     // were.
     if (const FileResult r = checkFieldTexts({start.userName}); !r.ok()) return r;
-    const QDir dir(book.dir());
-    QString folder = backupFolderName(now);
-    // With 旧データ_20240510_093000 taken, the next tries are ..._2, then ..._3, until a free name is
-    // found.
-    for (int n = 2; dir.exists(folder); ++n)
-        folder = backupFolderName(now) + QStringLiteral("_%1").arg(n);
+    // A file that cannot be written stops the start here too, before a folder is made.
+    const QList<StartWrite> writes = startWrites(book, start);
+    if (const FileResult r = refusalOfWrites(book, writes); !r.ok()) return r;
+    const QString folder = freeBackupFolder(book, now);
     if (const FileResult r = copyIntoNewFolder(book, folder, bookRecordFiles()); !r.ok())
         return FileResult::refused(
             QStringLiteral("新規スタート中止"),
@@ -118,23 +173,13 @@
     // Set only after a successful copy, so the caller learns a folder name only when the old book
     // is actually in it.
     if (backupFolder) *backupFolder = folder;
-    // A file that cannot be written stops the start before anything is written.
-    for (const QString &name :
-         {bookfile::userName, bookfile::incomes, bookfile::payments, bookfile::notes})
-        if (const FileResult r = writeRefusal(book.pathOf(name)); !r.ok()) return r;
-    // In this order; the first failure stops the rest (the old book is in the folder).
-    const std::function<FileResult()> writes[] = {
-        [&] { return writeUserName(book, start.userName); },
-        [&] {
-            // This income becomes the book's first income, which computeMonth takes as the start
-            // day and opening balance.
-            return writeOpeningIncome(book, {start.date, kOpeningReason, start.cash});
-        },
-        [&] { return truncateFile(book, bookfile::payments); },
-        [&] { return truncateFile(book, bookfile::notes); }};
-    // A failure stops here with the earlier writes already made; the copy in the folder still
-    // holds the old book.
-    for (const auto &write : writes)
-        if (const FileResult r = write(); !r.ok()) return r;
+    // Asked again, since a file may have become read-only while the copy was made. Nothing of the
+    // book is written then either, but the folder stays.
+    if (const FileResult r = refusalOfWrites(book, writes); !r.ok())
+        return withBackupFolder(r, folder);
+    // In the list's order; the first failure stops the rest, with the earlier writes already made.
+    // The copy in the folder still holds the old book, and the message says where it is.
+    for (const StartWrite &w : writes)
+        if (const FileResult r = w.write(); !r.ok()) return withBackupFolder(r, folder);
     return {};
 }
